Selectors cannot name anything that contains a character outside the plain identifier set. A class such as `w-1/2` or `md:flex` is out of reach, because a backslash in a name makes the whole selector list fail. A quoted attribute value cannot contain its own quote character either, and a parenthesis inside a quoted value breaks the enclosing `:not()`. Please support CSS escapes in names and in quoted attribute values, and let quoted values inside `:not()` contain parentheses. As in CSS, a literal backslash in a quoted value must then be written twice.

The root of the problem is `Ident`. It advances while `IsIdentChar` holds and returns the raw slice of the text. `IsIdentChar` accepts alphanumerics, `-`, `_` and bytes from 0x80 up, so a backslash always ends the name. Nothing in the function turns source text into a different value, and that conversion is exactly what an escape needs.

Take `.w-1\/2` as an example. Class names are probably read through the same `Ident`, which returns `w-1` and leaves `pos` on the backslash. That character is not the end of the text, a comma or a `)`, so `ParseComplex` does not finish there, and it is not a combinator either, so the list is probably rejected. The style sheet parser tests the result of `ParseSelectorList` and takes its error branch on false, so an author has no way to write a rule for such a class.

Quoted values have a related gap. The parser takes the opening quote, calls `text.find(quote, pos)` and copies everything before the hit. For `[title="say \"hi\""]` the hit is the quote after the first backslash, so the value becomes `say \` and `pos` stands on `h`. A closing bracket is presumably expected there, so the selector fails.

The third symptom is in `ParsePseudo`, which finds the argument by counting parentheses without regard to quotes. For `:not([title=")"])` the depth reaches zero at the parenthesis inside the quotes, and `argument` becomes `[title="`. The inner parser then finds no closing quote and fails. With `"("` as the value, the depth never returns to zero and the pseudo-class is refused. Escapes would make this worse, because `\)` in a name would be miscounted in the same way.

I start with one routine that decodes an escape, and both `Ident` and the quoted value use it. `ReadEscape` follows the CSS rule. One to six hexadecimal digits give a code point, and one whitespace character after them belongs to the escape. Any other character stands for itself. `Ident` therefore builds its result character by character instead of slicing. With that, the `Ident` call for the class in `.w-1\/2` returns `w-1/2`, and for `.md\:flex` it returns `md:flex`.

The whitespace rule matters because a space is also the descendant combinator. In `.\31 0` the space ends the hexadecimal digits, so the name is `10`. In `.\31  .b`, with two spaces, the first belongs to the escape and the second remains as a separator. A carriage return followed by a line feed counts as a single newline, so `SkipOne` steps over the pair together.

Code points have to be stored as UTF-8, because `IsIdentChar` already lets UTF-8 bytes pass unchanged and the names are plain `String` values. `AppendCodePoint` does the encoding. Zero, surrogates and values above U+10FFFF cannot stand for a usable character, so they become U+FFFD, for which the core types already have `Character::Replacement`. This also means that an escape always yields at least one byte, so an escaped tag can never come out empty and be mistaken for the universal selector.

A backslash before a newline is not an escape in a name, and neither is one at the very end of the text. `AtEscape` answers false for both, so `Ident` stops there just as it does today. Inside quotes, CSS treats a backslash before a newline as a line continuation, and `ParseQuoted` drops both characters. A backslash that ends the text inside quotes leaves the string unterminated, which is still a failure.

For the `:not()` argument I could teach the parenthesis count about quotes and escapes. That would put a second, partial tokenizer beside the real one, and the two would have to agree on every rule. The text is then read again by the inner parser anyway. Parsing the argument in place is simpler: `ParsePseudo` steps over the `(`, raises `nesting` and calls `ParseList` on the same parser. A parenthesis in a quoted value is then consumed by `ParseQuoted` and never seen as structure.

`ParseList` needs to know which ending is legal, and `nesting` already tells it. At depth zero the list ends with the text, and a stray `)` is an error, as it is now. Inside `:not()` the list ends at `)`, which it consumes, and running out of text is an error, which keeps `:not(.a` invalid. The comma handling stays as it is, so a trailing comma still leads to an empty compound and a failure.

The recursion bound must not move, because the fuzz test expects deeply nested `:not()` to be refused. Today an inner parser gets `nesting + 1` and the check is `nesting > 8`. I keep the same check and raise the same counter around the call, so nine levels are accepted and a tenth is refused, as before. The existing remark about over 8 levels is slightly loose, so I word it by that count.

The `nth` forms also used the balanced `argument`. Their formula contains digits, signs and letters but no parentheses, so the text up to the next `)` is enough. For `:nth-child(2n + 1)` that gives `2n + 1`, the same string that `ParseNth` receives now. An argument such as `(2)` reaches `ParseNth` as `(2` instead of `(2)`, and the extra parenthesis makes it invalid either way. I leave escapes out of these formulas, since they are not names.

One existing meaning changes on purpose. Today `[path="a\b"]` compares against the three characters `a\b`. Under the new rule `\b` is a hexadecimal escape for U+000B, so an author who wants the backslash has to write `a\\b`. Likewise `[path="a\"]` is now unterminated, because its final quote is escaped. This is what CSS prescribes, and there is no way to allow an escaped quote while keeping every backslash literal. Unquoted values are read by `Ident`, where a backslash has never been accepted, so no working selector of that form changes.

Tests should match `.w-1\/2`, `.md\:flex` and `.\31 0` against elements with those classes, and `[title="say \"hi\""]` against the unescaped title. They should check `:not([title=")"])` and `:not([title="("])` both for a matching and a non-matching element, and a multi-byte code point such as `\e9` against its UTF-8 form. On the rejecting side, a lone trailing backslash, an unterminated quoted value, `:not(.a` and `.a)` should all fail to parse. What still has to be checked is whether the style sheet parser hands over backslashes and quoted text untouched, since this code can only decode what reaches it.

@@ -1,4 +1,5 @@
 // Selector parsing and matching. Structural and sibling matching skips text nodes, as RCSS does.
+// Names and quoted attribute values may contain CSS escapes; they are decoded while parsing.
 
 #include "Selector.h"
 
@@ -88,14 +89,45 @@
     return bs.empty() || ParseInteger(bs, true, b);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the code point as UTF-8. Zero, surrogates and values above U+10FFFF become U+FFFD, as in
+// browsers, so at least one byte that is not zero is always appended.
+void AppendCodePoint(uint32_t code, String& out) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = uint32_t(Character::Replacement);
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 // A recursive-descent parser that reads the text by reference, so the text must outlive the
 // parser. pos is the read position, and nesting is the :not depth.
 class Parser {
 public:
     explicit Parser(const String& text_) : text(text_) {}
 
-    // Appends each comma-separated complex selector. A trailing comma fails because the empty
-    // compound after it is rejected. On failure, out keeps what was already appended.
+    // Appends each comma-separated complex selector. The list ends with the text or, inside :not,
+    // at the closing ')', which is consumed. A trailing comma fails because the empty compound
+    // after it is rejected. On failure, out keeps what was already appended.
     bool ParseList(SelectorList& out) {
         while (true) {
             SkipSpace();
@@ -103,9 +135,10 @@
             if (!ParseComplex(complex)) return false;
             out.selectors.push_back(std::move(complex));
             SkipSpace();
-            if (pos >= text.size()) return true;
-            if (text[pos] != ',') return false;
-            ++pos;
+            if (pos >= text.size()) return nesting == 0;  // an unclosed :not fails
+            const char ch = text[pos++];
+            if (ch == ')') return nesting > 0;  // a ')' that closes nothing fails
+            if (ch != ',') return false;
         }
     }
 
@@ -122,10 +155,61 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
     }
+    static bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+    // A backslash starts an escape unless a newline or the end of the text follows it.
+    bool AtEscape() const { return pos + 1 < text.size() && text[pos] == '\\' && !IsNewline(text[pos + 1]); }
+    bool AtIdent() const { return pos < text.size() && (IsIdentChar(text[pos]) || AtEscape()); }
+    // Steps over one character; "\r\n" counts as one. Requires pos to be inside the text.
+    void SkipOne() { pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1; }
+
+    // Reads the escape at pos and appends what it stands for. One to six hexadecimal digits give a
+    // code point, and one whitespace character after them belongs to the escape: "\31 0" is "10".
+    // Any other character stands for itself: "\:" is ":".
+    void ReadEscape(String& out) {
+        ++pos;
+        if (HexValue(text[pos]) < 0) {
+            out += text[pos++];
+            return;
+        }
+        uint32_t code = 0;
+        for (int digits = 0; digits < 6 && pos < text.size() && HexValue(text[pos]) >= 0; ++digits)
+            code = code * 16 + uint32_t(HexValue(text[pos++]));
+        if (pos < text.size() && StringUtilities::IsWhitespace(text[pos])) SkipOne();
+        AppendCodePoint(code, out);
+    }
+
+    // The name at pos with its escapes decoded; empty when there is none.
     String Ident() {
-        const size_t start = pos;
-        while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
-        return text.substr(start, pos - start);
+        String name;
+        while (AtIdent()) {
+            if (text[pos] == '\\')
+                ReadEscape(name);
+            else
+                name += text[pos++];
+        }
+        return name;
+    }
+
+    // Reads the quoted string whose opening quote is at pos and appends its decoded content. A
+    // backslash before a newline continues the string on the next line, and both are dropped.
+    // Fails when the closing quote is missing.
+    bool ParseQuoted(String& out) {
+        const char quote = text[pos++];
+        while (pos < text.size()) {
+            if (text[pos] == quote) {
+                ++pos;
+                return true;
+            }
+            if (AtEscape()) {
+                ReadEscape(out);
+            } else if (text[pos] == '\\') {
+                ++pos;
+                if (pos < text.size()) SkipOne();
+            } else {
+                out += text[pos++];
+            }
+        }
+        return false;
     }
 
     bool ParseComplex(ComplexSelector& complex) {
@@ -136,7 +220,7 @@
             const size_t before = pos;
             SkipSpace();
             // The end of the text, a ',' or a ')' ends the selector without consuming the
-            // character, leaving it for ParseList or the :not argument.
+            // character, leaving it for ParseList.
             if (pos >= text.size() || text[pos] == ',' || text[pos] == ')') {
                 pos = pos >= text.size() ? pos : pos;
                 return true;
@@ -168,7 +252,7 @@
         if (pos < text.size() && text[pos] == '*') {
             ++pos;  // the universal selector: the tag stays empty
             any = true;
-        } else if (pos < text.size() && IsIdentChar(text[pos])) {
+        } else if (AtIdent()) {
             c.tag = StringUtilities::ToLower(Ident());
             any = true;
         }
@@ -200,7 +284,7 @@
     }
 
     // The name is lowercased, and "[name]" alone leaves the operator at its default. A quoted
-    // value runs to the next quote of the same kind, with no escapes. An unquoted value is an
+    // value runs to the next unescaped quote of the same kind. An unquoted value is an
     // identifier and may be empty, as in "[a=]".
     bool ParseAttribute(CompoundSelector& c) {
         SkipSpace();
@@ -245,11 +329,7 @@
         }
         SkipSpace();
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            const char quote = text[pos++];
-            const size_t end = text.find(quote, pos);
-            if (end == String::npos) return false;
-            attribute.value = text.substr(pos, end - pos);
-            pos = end + 1;
+            if (!ParseQuoted(attribute.value)) return false;
         } else {
             attribute.value = Ident();
         }
@@ -260,44 +340,36 @@
         return true;
     }
 
-    // The argument is found by balancing parentheses, so ":not(:nth-child(2))" yields
-    // ":nth-child(2)".
+    // Arguments are read in place, each up to and including its ')'. A parenthesis inside a quoted
+    // value or an escape is therefore never taken for the end of a :not.
     bool ParsePseudo(CompoundSelector& c) {
         const String name = StringUtilities::ToLower(Ident());
         if (name.empty()) return false;
-        String argument;
-        bool has_argument = false;
-        if (pos < text.size() && text[pos] == '(') {
-            int depth = 1;
-            const size_t start = ++pos;
-            while (pos < text.size() && depth > 0) {
-                if (text[pos] == '(') ++depth;
-                if (text[pos] == ')') --depth;
-                ++pos;
-            }
-            if (depth != 0) return false;
-            argument = text.substr(start, pos - start - 1);
-            has_argument = true;
-        }
+        const bool has_argument = pos < text.size() && text[pos] == '(';
+        if (has_argument) ++pos;
         using Kind = CompoundSelector::Structural::Kind;
         auto structural = [&](Kind kind, int a, int b) {
             c.structural.push_back({kind, a, b});
             return true;
         };
         if (name == "not") {
-            // Nesting over 8 levels of :not fails, which bounds the recursion. The inner parser
-            // reads argument, a local that outlives it.
+            // A :not inside nine others fails, which bounds the recursion. ParseList consumes the
+            // closing ')'.
             if (!has_argument || nesting > 8) return false;
             auto list = MakeShared<SelectorList>();
-            Parser inner(argument);
-            inner.nesting = nesting + 1;
-            if (!inner.ParseList(*list)) return false;
+            ++nesting;
+            const bool parsed = ParseList(*list);
+            --nesting;
+            if (!parsed) return false;
             c.negations.push_back(list);
             return true;
         }
         if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" || name == "nth-last-of-type") {
             int a = 0, b = 0;
-            if (!has_argument || !ParseNth(argument, a, b)) return false;
+            // The formula itself has no parentheses, so it runs to the next ')'.
+            const size_t end = has_argument ? text.find(')', pos) : String::npos;
+            if (end == String::npos || !ParseNth(text.substr(pos, end - pos), a, b)) return false;
+            pos = end + 1;
             const Kind kind = name == "nth-child"        ? Kind::NthChild
                               : name == "nth-last-child" ? Kind::NthLastChild
                               : name == "nth-of-type"    ? Kind::NthOfType
